Right-clicking a plot offers only the three ways to save it to a file. To put a plot in a document, or to use the numbers of a box in it, the user has to save a file first or read values off the axes by eye. The menu should also copy to the clipboard: the plot with its axes, without the corner note or the veil; the world coordinates of the clicked point; and the exact bounds of the box seen there. Where there is no such point or box, that entry should be greyed out. The save entries stay as they are.

The context menu has three entries today, for PNG, SVG and PDF, and each of them emits saveRequested with a format. Nothing reaches the clipboard. The widget nevertheless holds everything a user may want to copy: the pixels in raster_, the axes in layout_, and the painted boxes in painted_ with their world bounds in double precision. What is missing is a way to get these out without going through a file.

I want three new entries: the plot as an image, the clicked point as text, and the box at that point as text. They go after a separator, below the save entries, so that the existing order and behaviour of the menu do not change.

For the image, QWidget::grab() is the obvious shortcut, but it runs paintEvent, and paintEvent lays a translucent veil over the data when dimmed_ is set and draws the note when there is one. A PlotPicture carries only a layout, a font and the raster, so a saved file probably has neither of those. A copied plot should match the saved one, so I render a PlotPicture into a QImage instead.

That rendering needs the same steps paintEvent takes before the veil: wrap the raster in a QImage, draw it at the top-left corner of layout_.data, then call paintPlotFrame. I move these steps into a helper that both paths call, so the screen and the clipboard cannot drift apart. The white fill stays with each caller, because paintEvent fills rect() while the copy fills its own image. The helper still wraps the pixels without copying them, as paintEvent does now.

One detail matters when the rendered image is returned. A QPainter that is still active on a QImage must not see that image moved away, and the painter is destroyed only after the return value has been built. I therefore end the painter explicitly before the return.

For the point, repere.h already has columnToWorld and rowToWorld, which are documented as the mapping the pointer probe reads. Using them means that the copied text and the probe agree on what a pixel means. The pixel must also be computed in the same way as in mouseMoveEvent, which rejects positions outside the data area and subtracts its top-left corner. I put that into one small helper, and mouseMoveEvent emits the same two numbers as before.

The number of digits needs some thought. The six significant digits of a default conversion would make neighbouring columns identical on a range such as 123456788 to 123456793. Always printing seventeen digits would claim a precision that a pixel does not have. So I derive the digits from the ratio between the value and the distance of one pixel, and keep the result between 3 and 17. A range of zero width has a pixel distance of 0 and falls back to 17 digits.

The box has different needs. Its bounds are exact inputs and not a reading off the screen, so they should survive being pasted back into a program. QLocale::FloatingPointShortest gives the shortest text that converts back to the same double, and QString::number keeps a decimal point whatever the locale.

To find the box, I considered testing whether the point's world coordinates lie inside each stored box. That disagrees with the screen: drawBox widens a box by a pixel to the right and upwards, so a very thin box can be visible at a pixel whose world point lies outside it. I use boxToPixels instead, which returns the corners drawBox passes to the canvas, and apply the canvas rule that a rectangle covers min to max - 1 in both directions. The test and the painting must also build the same box from the stored bounds, so paintInto and the search share one helper for filling scratch_.

The search runs backwards through painted_, because later boxes are painted over earlier ones, and it stops at the first box that covers the pixel. Two colours need a rule of their own: white is what a wipe paints, and colourPending marks the part of the domain where no box has been classified yet. If the topmost box has either brush, offering its bounds would present the background as a result, so I treat that as no box. The cost is one pass over the list per right-click at worst, which is acceptable for a user action.

Take a data area of 400 by 400 pixels with both ranges [0, 4], and a red box [1, 2] by [1, 2]. boxToPixels gives x from 100 to 201 and y from 300 to 199, so the box covers columns 100 to 200 and rows 199 to 299. A right-click at pixel (150, 250) now offers three save entries and no way to get these numbers. With the new menu, the point is about 1.50376 and 1.49373, a pixel is about 0.01003 wide, and the ratio of roughly 150 gives five digits. The point entry copies "1.5038, 1.4937", and the box entry copies "[1, 2] x [1, 2]".

If a blue box [2, 3] by [1, 2] is painted after the red one, it covers columns 200 to 300, so both boxes cover column 200. The backwards search returns the blue box there, which is also the colour the user sees. At pixel (10, 10) only the white wipe covers the pixel, so the point can be copied and the box entry is disabled. Outside the data area, or before the plot is bound, both text entries are disabled and the plot can still be copied.

Timing is the remaining trap. QMenu::exec runs its own event loop, and a running test can probably go on painting, or a new bind can happen, while the menu is open. The point and the box have to be read before the menu opens, because the user means what was under the pointer at the click. The image is taken after the choice, which matches the save entries, since they also emit their signal only then. Dismissing the menu still returns null, so it leaves the clipboard alone as well.

A test should pin down the choice of the topmost box on a shared column, the disabled box entry over white and over colourPending, and distinct text for neighbouring columns on a range far from 0. It should also check that a copied plot is the same with and without a note and a veil. The menu blocks in exec, so such a test has to trigger the action from a timer. The existing tests of raster() and mouseMoved should be unaffected, because the painted pixels and the emitted coordinates are computed from the same values as before.

@@ -3,14 +3,90 @@
  * from which that image can be rebuilt. Resizes, font changes and bind only mark the layout stale;
  * refresh does the work when a method next needs the layout or pixels. Painting changes both forms
  * but does not schedule a repaint, so callers must call update() after a batch of boxes.
+ * The context menu copies from both forms: the picture from the image, the bounds of the box under
+ * the pointer from the list.
  */
 #include "app/plot_box.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixel of the data area at the widget's point p, or nothing when p lies outside the area.
+std::optional<QPoint> dataPixel(const QRect& data, const QPoint& p) {
+    if (!data.contains(p)) return std::nullopt;
+    return p - data.topLeft();
+}
+
+void setBounds(box& b, double xlo, double xhi, double ylo, double yhi) {
+    b.item(1) = interval(xlo, xhi);
+    b.item(2) = interval(ylo, yhi);
+}
+
+// Whether a rectangle painted with these corners covers the pixel; the larger coordinate is
+// exclusive, as in Canvas::rectangle.
+bool covers(const std::optional<PixelRect>& r, const QPoint& pixel) {
+    if (!r) return false;
+    return pixel.x() >= std::min(r->x1, r->x2) && pixel.x() < std::max(r->x1, r->x2) &&
+           pixel.y() >= std::min(r->y1, r->y2) && pixel.y() < std::max(r->y1, r->y2);
+}
+
+// A coordinate read off the plot, with enough digits to tell it from the next pixel's, which is
+// `step` away.
+QString coordinateText(double value, double step) {
+    const double distance = std::fabs(step);
+    int digits = 17;
+    if (distance > 0) {
+        const double ratio = std::fabs(value) / distance;
+        digits = ratio > 1 ? static_cast<int>(std::ceil(std::log10(ratio))) + 2 : 1;
+    }
+    return QString::number(value, 'g', qBound(3, digits, 17));
+}
+
+QString pointText(const repere& frame, const QSize& data, const QPoint& pixel) {
+    const int w = data.width();
+    const int h = data.height();
+    const double xStep = columnToWorld(frame.xRange, 1, w) - columnToWorld(frame.xRange, 0, w);
+    const double yStep = rowToWorld(frame.yRange, 1, h) - rowToWorld(frame.yRange, 0, h);
+    return coordinateText(columnToWorld(frame.xRange, pixel.x(), w), xStep) + QStringLiteral(", ") +
+           coordinateText(rowToWorld(frame.yRange, pixel.y(), h), yStep);
+}
+
+// The bounds of a box are exact, so they are written to read back as the same doubles.
+QString rangeText(const interval& range) {
+    const auto text = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("[%1, %2]").arg(text(range.lower()), text(range.upper()));
+}
+
+// What the screen and a copied picture have in common: the data pixels, and the axes around them.
+void paintDataAndFrame(QPainter& painter, const PlotLayout& layout, const Raster& raster, const QFont& font) {
+    // Wraps the backing pixels without copying them.
+    const QImage image(reinterpret_cast<const uchar*>(raster.data()), raster.clientWidth(), raster.clientHeight(),
+                       raster.clientWidth() * 4, QImage::Format_RGB32);
+    painter.drawImage(layout.data.topLeft(), image);
+    paintPlotFrame(painter, layout, font);
+}
+
+QImage renderPicture(const PlotPicture& p) {
+    QImage image(p.layout.size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintDataAndFrame(painter, p.layout, p.raster, p.font);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 PlotBox::PlotBox(int width, int height, QWidget* parent) : QWidget(parent), raster_(0, 0), scratch_(2) {
     resize(width, height);
@@ -46,8 +122,7 @@
 }
 
 void PlotBox::paintInto(const PaintedBox& p) {
-    scratch_.item(1) = interval(p.xlo, p.xhi);
-    scratch_.item(2) = interval(p.ylo, p.yhi);
+    setBounds(scratch_, p.xlo, p.xhi, p.ylo, p.yhi);
     drawBox(frame_, scratch_, p.brush, p.pen);
 }
 
@@ -136,11 +211,7 @@
     refresh();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // Wraps the backing pixels without copying them.
-    const QImage image(reinterpret_cast<const uchar*>(raster_.data()), raster_.clientWidth(), raster_.clientHeight(),
-                       raster_.clientWidth() * 4, QImage::Format_RGB32);
-    painter.drawImage(layout_.data.topLeft(), image);
-    paintPlotFrame(painter, layout_, font());
+    paintDataAndFrame(painter, layout_, raster_, font());
     if (dimmed_) painter.fillRect(layout_.data, QColor(255, 255, 255, 170));
     if (!note_.isEmpty()) {
         QFont bold = font();
@@ -173,20 +244,48 @@
 }
 
 void PlotBox::mouseMoveEvent(QMouseEvent* event) {
+    const std::optional<QPoint> pixel = dataPixel(dataRect(), event->position().toPoint());
+    if (!pixel) return;
+    emit mouseMoved(pixel->x(), pixel->y());
+}
+
+void PlotBox::contextMenuEvent(QContextMenuEvent* event) {
+    // The point and the box are read before the menu opens: its event loop lets the plot be painted
+    // or bound anew, but the user means what was under the pointer at the click.
     const QRect data = dataRect();
-    const QPoint p = event->position().toPoint();
-    if (!data.contains(p)) return;
-    emit mouseMoved(p.x() - data.left(), p.y() - data.top());
-}
-
-void PlotBox::contextMenuEvent(QContextMenuEvent* event) {
+    const std::optional<QPoint> pixel = dataPixel(data, event->pos());
+    QString point, bounds;
+    if (ranges_ && pixel) {
+        point = pointText(frame_, data.size(), *pixel);
+        // The box painted last over a pixel is the one seen there, so the search runs backwards.
+        for (auto p = painted_.rbegin(); p != painted_.rend(); ++p) {
+            setBounds(scratch_, p->xlo, p->xhi, p->ylo, p->yhi);
+            const auto corners = boxToPixels(frame_.xRange, frame_.yRange, data.width(), data.height(), scratch_);
+            if (!covers(corners, *pixel)) continue;
+            // White is a wiped plot and colourPending a domain not classified yet: no box to copy.
+            if (p->brush != colourWhite && p->brush != colourPending)
+                bounds = rangeText(scratch_.item(1)) + QStringLiteral(" x ") + rangeText(scratch_.item(2));
+            break;
+        }
+    }
+
     QMenu menu(this);
     QAction* png = menu.addAction(tr("Save as &PNG\u2026"));
     QAction* svg = menu.addAction(tr("Save as &SVG\u2026"));
     QAction* pdf = menu.addAction(tr("Save as P&DF\u2026"));
-    // Dismissing the menu returns null, which matches none of the actions, so no signal is sent.
+    menu.addSeparator();
+    QAction* copyPlot = menu.addAction(tr("&Copy plot"));
+    QAction* copyPoint = menu.addAction(tr("Copy poin&t"));
+    copyPoint->setEnabled(!point.isEmpty());
+    QAction* copyBox = menu.addAction(tr("Copy &box"));
+    copyBox->setEnabled(!bounds.isEmpty());
+    // Dismissing the menu returns null, which matches none of the actions, so no signal is sent and
+    // the clipboard is left alone.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == png) emit saveRequested(this, Format::Png);
     if (chosen == svg) emit saveRequested(this, Format::Svg);
     if (chosen == pdf) emit saveRequested(this, Format::Pdf);
-}
+    if (chosen == copyPlot) QGuiApplication::clipboard()->setImage(renderPicture(picture()));
+    if (chosen == copyPoint) QGuiApplication::clipboard()->setText(point);
+    if (chosen == copyBox) QGuiApplication::clipboard()->setText(bounds);
+}
